The works pane tests for deleting a folder, dragging a chip, importing cards and renaming a folder check the store and the controls after the action, but not which cards the list then shows. A list left with old rows or the old folder order would pass them. Those tests should also check the cards listed, in order. The same check is wanted for a selected segment, for cards filed, trashed or restored through the store, for reordering in the order sheet, and for filling an empty folder. The pane's own behaviour stays as it is.

The works pane exists to show every personal card under its folder, so the first thing I want from its tests is that the list and the state agree. The tests for folder actions mostly stop one step earlier. They drive a control and then read the store, the navigation state or the control itself.

The chip drag is the clearest example. With the folders A, B, C and D, dragging A over B and then C leaves folderOrder as B, C, A, D, and the test confirms that for the store and, through chipOrder, for the chips. Its last lines check that a foreign drag is refused. If the list kept its sections in the order A, B, C, D, nothing there would notice.

Deleting a folder has the same gap. After the confirmation the test waits for the segment to reset, then checks that folderOrder no longer contains B, that the inbox begins with the card "B 일", and that the toast is right. All three are facts about the store or the navigation state. Whether the three moved cards appear in the list again is left open.

Import and rename follow the same pattern. After runImport the test counts the cards in the target folder and finds the trashed card still in the trash. After an accepted rename it checks the first folder name and the selected segment. In both cases the pane could show an empty or outdated segment and the test would still pass.

What is missing is a cheap way to ask the pane what it lists. WorksList already offers items(), in list order, and a card's item has its id without braces as the key. So Pane gets listed(), which keeps only the items whose key is exactly such an id and translates each key to the card's text. Headers, spacers and hints have other keys, so they probably fall out by themselves. Comparing the formatted id with the key also guards against a key that merely starts like an id.

A row that outlives its card needs care. If listed() skipped ids it could not translate, a stale row would disappear from the comparison, which is precisely the fault I want to catch. The translation therefore covers only the inbox and the ordered folders, and an unknown key is returned as it stands. A trashed card still listed then shows up as a bare id in the failure message and makes the comparison fail.

The counterpart is filed(), the texts the state asks for: the inbox, then the folders in folderOrder, or just one place when the selected segment names it. I could call names() and cardsOf() from the works model for this, but the pane is probably built on those functions, and a fault in them would then appear on both sides of the comparison. Reading inbox, folderOrder and folders directly keeps the expectation independent at the cost of a few lines.

I prefer literal lists wherever the order is fixed by the test itself. After the chip drag the expected list is "모아둔 카드", "B 일", "C 일", "A 일", "D 일". Before the deletion, with B selected, it is "B 일", "B 둘", "B 셋". Where the store decides where a moved card lands, such as the inbox after a deletion, I compare with filed(), because that placement is the store's business and not the pane's. The deletion also gets a count: one inbox card, three cards from B and one each from A, C and D make seven.

The segments need a test of their own. Each place in turn should list its single card, and cardRect() should be empty for every card outside it, as the header documents. The last selected folder is then removed through the store and not through the menu, as another part of the program might do it. The model falls back to the whole list when a segment names no place, so all five cards must be listed again. filed() applies the same rule, and the check holds whether or not the navigation state still carries the old name.

The order of items() is only half of what a person sees, since rows also have positions. A separate test walks the cards in the state's order and requires each card rectangle to start below the bottom of the previous one. It gives one card a memo so that the row heights differ, and it repeats the walk after a folder is moved and after the view is narrowed to 420 pixels. Those are the moments when a rectangle computed from old heights or an old order would be wrong.

Changes that come through the store without any control of the pane are another gap. One test files the inbox card in C, trashes it and undoes that, trashes it again and restores it, and adds a new card. It then selects A, brings the first card in and sends A's own card away. After each step the list must equal the state, and the card concerned must be present or absent. I do not fix the position after undo or restore, because the store chooses it and the comparison with filed() follows that choice.

The order sheet reorders the same folders by another route, so it gets a test beside the rename. moveRow("A", 1) trades places with the next row, which gives B, A, C, D, and moveRow("A", -1) returns to A, B, C, D. A drag of D over A must change the order as well. There I require only that the list differs from before and matches the state, because the exact landing place is the store's rule for moves.

The empty folder test currently ends once its link has set pickFor to "집". Carrying on from there is natural: the segment lists no card, the popover takes the one inbox card, and the list must then show "x". This exercises the change from a hint to a card row, which is probably a full rebuild of the items.

Refreshing is the remaining detail. The pane recomputes once per event-loop turn, so every new comparison calls refreshNow() first, as the existing tests do, and needs no waiting. In the drag test I place the comparison after the drag has ended, so that the checks on the chip's opacity effect and identity run exactly as before. No existing check is removed or loosened, and the leading comment should say that the listed cards are now covered too.

@@ -1,6 +1,7 @@
 // The works pane offscreen: the widget count does not grow with the cards, a row click opens
 // and closes the panel, deleting a folder from its menu, the chip drag and its end, the import
-// popover's count, the order sheet's refused rename, and Escape over the menus.
+// popover's count, the order sheet's refused rename, and Escape over the menus. After what moves
+// cards or folders, the list is read too: it shows the cards where the state files them.
 #include "ui/workspace/WorksView.h"
 
 #include "WorkspaceTestEnv.h"
@@ -30,12 +31,30 @@
 
 const QDateTime kNow(QDate(2026, 3, 9), QTime(10, 30));
 
+// The inbox, then the folders as the user ordered them.
+QStringList placesOf(const AppState &s)
+{
+    return QStringList{kInboxName} + s.folderOrder;
+}
+
+QList<Card> cardsIn(const AppState &s, const QString &place)
+{
+    return place == kInboxName ? s.inbox : s.folders.value(place);
+}
+
+QString cardKey(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
 // A window with an overlay layer and the works pane filling it.
 struct Pane {
+    WorkspaceTestEnv &test;
     QWidget window;
     kit::OverlayLayer *layer;
     WorksView *view;
     explicit Pane(WorkspaceTestEnv &t)
+        : test(t)
     {
         layer = new kit::OverlayLayer(&window);
         t.env.overlay = layer;
@@ -47,6 +66,44 @@
         view->list()->refreshNow();
     }
     WorksList *list() const { return view->list(); }
+
+    // The texts of the cards the list shows, top to bottom. A row left behind for a card that is
+    // filed nowhere any more reads as its bare id.
+    QStringList listed() const
+    {
+        const AppState &s = test.store->s();
+        QHash<QString, QString> texts;
+        const QStringList places = placesOf(s);
+        for (const QString &place : places) {
+            const QList<Card> cards = cardsIn(s, place);
+            for (const Card &c : cards)
+                texts.insert(cardKey(c.id), c.text);
+        }
+        QStringList shown;
+        for (const workspace::Item &i : list()->items()) {
+            const QUuid id = QUuid::fromString(i.key);
+            if (!id.isNull() && cardKey(id) == i.key)
+                shown << texts.value(i.key, i.key);
+        }
+        return shown;
+    }
+
+    // The texts the list should show: every place's cards, or the selected segment's while it
+    // names a place. Read from the state alone, not through the pane's model.
+    QStringList filed() const
+    {
+        const AppState &s = test.store->s();
+        const std::optional<QString> seg = test.ui.worksSeg();
+        const QStringList all = placesOf(s);
+        const QStringList places = seg && all.contains(*seg) ? QStringList{*seg} : all;
+        QStringList texts;
+        for (const QString &place : places) {
+            const QList<Card> cards = cardsIn(s, place);
+            for (const Card &c : cards)
+                texts << c.text;
+        }
+        return texts;
+    }
 };
 
 void folders(AppState &s)
@@ -113,6 +170,108 @@
     EXPECT_EQ(it->group, QStringLiteral("D"));
 }
 
+// The whole list runs through the inbox and then the folders; a segment leaves only its own
+// place, and one whose folder is gone gives the whole list back.
+TEST(WorksView, ASegmentListsOnlyItsOwnPlacesCards)
+{
+    WorkspaceTestEnv t(folders, kNow);
+    Pane p(t);
+    const QStringList whole{QStringLiteral("모아둔 카드"), QStringLiteral("A 일"), QStringLiteral("B 일"),
+                            QStringLiteral("C 일"), QStringLiteral("D 일")};
+    EXPECT_EQ(p.listed(), whole);
+    const QStringList places = placesOf(t.store->s());
+    ASSERT_EQ(places.size(), whole.size());
+    for (int at = 0; at < int(places.size()); ++at) {
+        SCOPED_TRACE(places.at(at).toStdString());
+        t.ui.setWorksSeg(places.at(at));
+        p.list()->refreshNow();
+        EXPECT_EQ(p.listed(), QStringList{whole.at(at)});
+        for (const QString &place : places) {
+            const Card c = cardsIn(t.store->s(), place).first();
+            EXPECT_EQ(p.list()->cardRect(c.id).isEmpty(), place != places.at(at)) << c.text.toStdString();
+        }
+    }
+    // D is the segment now; its folder goes away without the menu.
+    t.store->removeFolder(QStringLiteral("D"));
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed().size(), whole.size());
+    EXPECT_EQ(p.listed(), p.filed());
+}
+
+// The rows stand below each other in the list's order, whatever their heights, also after a
+// folder moved and at another width.
+TEST(WorksView, CardRowsStandBelowEachOtherInOrder)
+{
+    WorkspaceTestEnv t([](AppState &s) {
+        folders(s);
+        s.folders[QStringLiteral("B")] << cardAt(QStringLiteral("B 둘"), kNow, QStringLiteral("메모 한 줄"));
+    }, kNow);
+    Pane p(t);
+    const auto descend = [&](const char *when) {
+        SCOPED_TRACE(when);
+        int last = -1;
+        const QStringList places = placesOf(t.store->s());
+        for (const QString &place : places) {
+            const QList<Card> cards = cardsIn(t.store->s(), place);
+            for (const Card &c : cards) {
+                const QRect r = p.list()->cardRect(c.id);
+                ASSERT_FALSE(r.isEmpty()) << c.text.toStdString();
+                EXPECT_GT(r.top(), last) << c.text.toStdString();
+                last = r.bottom();
+            }
+        }
+    };
+    descend("as opened");
+    const QStringList before = p.listed();
+    t.store->moveFolder(QStringLiteral("D"), QStringLiteral("A"));
+    p.list()->refreshNow();
+    EXPECT_NE(p.listed(), before);
+    EXPECT_EQ(p.listed(), p.filed());
+    descend("a folder moved");
+    p.view->resize(420, 720);
+    QApplication::processEvents();
+    p.list()->refreshNow();
+    descend("narrowed");
+}
+
+// Cards also come and go without a control of the pane: the list follows the store.
+TEST(WorksView, TheListFollowsCardsFiledTrashedAndBroughtBack)
+{
+    WorkspaceTestEnv t(folders, kNow);
+    Pane p(t);
+    const Card card = t.store->s().inbox.first();
+    const Card a = t.store->s().folders.value(QStringLiteral("A")).first();
+    const auto follows = [&](const char *step, const Card &c, bool there) {
+        SCOPED_TRACE(step);
+        p.list()->refreshNow();
+        EXPECT_EQ(p.listed(), p.filed());
+        EXPECT_EQ(p.listed().count(c.text), there ? 1 : 0);
+        EXPECT_EQ(p.list()->cardRect(c.id).isEmpty(), !there);
+    };
+    t.store->file(card.id, QStringLiteral("C"), true);
+    EXPECT_EQ(t.store->folderOf(card.id), QStringLiteral("C"));
+    follows("filed in C", card, true);
+    t.store->trashWithUndo(card.id);
+    follows("trashed", card, false);
+    t.store->undoLast();
+    follows("undone", card, true);
+    t.store->trash(card.id);
+    follows("trashed again", card, false);
+    t.store->restoreFromTrash(card.id);
+    follows("restored", card, true);
+    const std::optional<Card> added = t.store->addToInbox(QStringLiteral("새로 적은 카드"));
+    ASSERT_TRUE(added.has_value());
+    follows("added", *added, true);
+
+    // The same inside a segment: one card comes in, its own goes.
+    t.ui.setWorksSeg(QStringLiteral("A"));
+    follows("A selected", card, false);
+    t.store->importCards({card.id}, QStringLiteral("A"));
+    follows("moved into A", card, true);
+    t.store->file(a.id, QStringLiteral("D"), true);
+    follows("moved out of A", a, false);
+}
+
 TEST(WorksView, ARowClickTogglesItsCardsPanel)
 {
     WorkspaceTestEnv t(folders, kNow);
@@ -137,6 +296,7 @@
     Pane p(t);
     t.ui.setWorksSeg(QStringLiteral("B"));
     p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("B 일"), QStringLiteral("B 둘"), QStringLiteral("B 셋")}));
     QWidget *button = p.list()->segRow()->menuButton();
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -151,6 +311,10 @@
     auto *ok = p.list()->folderMenu()->findChild<QAbstractButton *>(QStringLiteral("deleteConfirm"));
     ok->click();
     ASSERT_TRUE(waitFor([&] { return !t.ui.worksSeg().has_value(); }));
+    // The whole list is back, with B's cards among the inbox's.
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), p.filed());
+    EXPECT_EQ(p.listed().size(), 7);
     EXPECT_FALSE(t.store->s().folderOrder.contains(QStringLiteral("B")));
     EXPECT_EQ(t.store->s().inbox.first().text, QStringLiteral("B 일"));
     EXPECT_EQ(t.store->toast(), QStringLiteral("‘B’를 삭제하고 3장을 모아둔 일로 옮겼습니다."));
@@ -189,6 +353,10 @@
     QMimeData text;
     text.setText(QStringLiteral("A"));
     EXPECT_FALSE(row->ownDrag(&text, nullptr));
+    // The sections of the list stand in the chips' order.
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("모아둔 카드"), QStringLiteral("B 일"), QStringLiteral("C 일"),
+                                       QStringLiteral("A 일"), QStringLiteral("D 일")}));
 }
 
 TEST(WorksView, ImportCountsAndMovesOnlyCardsStillListed)
@@ -218,6 +386,11 @@
     pop->runImport();
     EXPECT_EQ(t.store->cards(QStringLiteral("빈")).size(), 2);
     EXPECT_EQ(t.store->s().trash.first().id, a.id); // still in the trash
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), p.filed());
+    EXPECT_TRUE(p.listed().contains(inbox.text));
+    EXPECT_TRUE(p.listed().contains(b.text));
+    EXPECT_TRUE(p.list()->cardRect(a.id).isEmpty());
     EXPECT_FALSE(t.ui.pickFor().has_value());
 }
 
@@ -244,6 +417,37 @@
     EXPECT_FALSE(sheet->renaming().has_value());
     EXPECT_EQ(t.store->s().folderOrder.first(), QStringLiteral("새 이름"));
     EXPECT_EQ(t.ui.worksSeg(), QStringLiteral("새 이름"));
+    // The segment still lists the folder's card under the new name.
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), QStringList{QStringLiteral("A 일")});
+}
+
+TEST(WorksView, TheOrderSheetMovesTheListsSections)
+{
+    WorkspaceTestEnv t(folders, kNow);
+    Pane p(t);
+    const QStringList before = p.listed();
+    t.ui.setFolderSheet(true);
+    p.list()->refreshNow();
+    FolderOrderSheet *sheet = p.list()->orderSheet();
+    ASSERT_NE(sheet, nullptr);
+    // By the keyboard: one row down, and up again.
+    sheet->moveRow(QStringLiteral("A"), 1);
+    EXPECT_EQ(t.store->s().folderOrder,
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("모아둔 카드"), QStringLiteral("B 일"), QStringLiteral("A 일"),
+                                       QStringLiteral("C 일"), QStringLiteral("D 일")}));
+    sheet->moveRow(QStringLiteral("A"), -1);
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), before);
+    // By a drag: the row crossed moves the folder at once.
+    sheet->dragStart(QStringLiteral("D"));
+    sheet->dragOver(QStringLiteral("A"));
+    sheet->dragEnd();
+    p.list()->refreshNow();
+    EXPECT_NE(p.listed(), before);
+    EXPECT_EQ(p.listed(), p.filed());
 }
 
 TEST(WorksView, EscapeClosesMenuSheetAndPopoverButNotAFieldBeingEdited)
@@ -367,6 +571,16 @@
     ASSERT_NE(empty->linkButton(), nullptr);
     static_cast<QAbstractButton *>(empty->linkButton())->click();
     EXPECT_EQ(t.ui.pickFor(), QStringLiteral("집"));
+
+    // The card taken through the link is listed where the hint stood.
+    p.list()->refreshNow();
+    EXPECT_TRUE(p.listed().isEmpty());
+    ImportPopover *pop = p.list()->importPopover();
+    ASSERT_NE(pop, nullptr);
+    pop->toggle(t.store->s().inbox.first().id);
+    pop->runImport();
+    p.list()->refreshNow();
+    EXPECT_EQ(p.listed(), QStringList{QStringLiteral("x")});
 }
 
 // The empty folder's hint wraps for the list's width: when the list narrows (a narrower window,
